Saving over a symbolic link destroys the link. If a map's path is a link to a file in another folder, a save puts a regular file where the link was, and the linked file keeps its old contents with no error. Saves and image copies should update the file the link leads to and leave the link in place. This includes chains of links, links whose destination does not exist yet, and a copy whose target links back to its own source. A link that loops, or that leads to a folder, should give an error instead of being replaced.

`writeAtomicWith` takes `target` exactly as the caller gives it. It derives the parent folder from it, builds the temporary path from it, and finally calls `fs::rename(temp, target, ec)`. A rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. When `target` is a link, the link itself is therefore replaced by the new regular file. The function returns an empty string, so the caller believes that the save reached the usual file.

Suppose `target` is `maps/city.kmap`, a link to `../shared/city.kmap`. With the present lines the parent is `maps`, the temporary file is created in `maps`, and the rename turns `maps/city.kmap` into a regular file. The file in `shared` keeps its old contents, and the two now drift apart silently. With the new lines the destination becomes `maps/../shared/city.kmap`, the temporary file goes into that folder, and the rename replaces the shared file. The link stays as it was and still leads to the current contents.

The fix belongs in `writeAtomicWith`, because both the byte writes and `copyFileAtomic` go through it. The storage commands use these functions for saving maps, for copying images and for the autosave slot, so they get the same behaviour without any change of their own. The resolution has to come before the parent folder is computed. Otherwise the temporary file would sit beside the link, and a link to another disk would make the rename fail, since a replacing rename needs both names on one file system.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that an interrupted save leaves the old file whole. `fs::weakly_canonical` looks tempting, but it treats a link whose destination is missing as a path that does not exist and leaves the link's name in place, so the rename would still overwrite the link. A small helper, `followLinks`, which reads one link at a time, covers that case, and it leaves a path that is not a link exactly as given.

A relative link is relative to the folder that holds it, not to the working directory. Joining `path.parent_path()` with the text of the link handles this, and `operator/` already discards the left side when the link is absolute. I do not normalise `..` lexically, because the folder before it may itself be a link, and the system resolves that correctly. If the destination or its folder is missing, the existing `create_directories` call and the rename create them, just as they do for an ordinary new file.

`fs::is_symlink` answers false both for a missing file and for a query that fails. I let both go on with the path as it is, because a missing target is the normal case for a first save, and a real access problem shows up when the temporary file is opened. A failure of `fs::read_symlink` is different: the path is then known to be a link that cannot be followed, so its message is returned before any folder or temporary file is created.

Loops need a bound. Take `a.kmap` linking to `b.kmap`, which links back to `a.kmap`. Today a save to `a.kmap` replaces that link with a regular file and reports success. With the new lines the helper follows 40 links, finds yet another one, and returns the system's text for too many levels of symbolic links, leaving both links alone. Forty is also the limit that Linux applies. A link to a folder now fails at the rename, because a file cannot replace a folder, and the existing cleanup then removes the temporary file.

The copy needs one more adjustment. If the target of `copyFileAtomic` is a link to its own source, the rename now replaces the source file itself, and `in` is still open on it at that moment. POSIX systems accept this, but Windows can refuse to replace an open file. I therefore close `in` as soon as the read returns 0, which happens before the rename. I ignore the result of that close, because all the bytes have been read by then and a failure there says nothing about the copy.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a link to a missing file, a loop that returns an error with both links intact, and a copy onto a link to its own source that leaves the contents unchanged. Tests that create links probably have to be skipped on Windows accounts without the privilege to do so.

@@ -1,7 +1,8 @@
 /*
- * Funnels byte writes and file copies through writeAtomicWith, which fills a temporary file,
- * syncs, closes and renames it. Each step runs only if the earlier ones succeeded, except close,
- * which runs either way. The first error is the one returned.
+ * Funnels byte writes and file copies through writeAtomicWith, which follows a symbolic link to the
+ * file it leads to, fills a temporary file beside that file, syncs, closes and renames it. Each step
+ * runs only if the earlier ones succeeded, except close, which runs either way. The first error is
+ * the one returned.
  */
 #include "host/safewrite.h"
 
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many links in a row are followed before the chain is taken for a loop; Linux uses the same
+// limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// While `path` names a symbolic link, replaces it with the path the link leads to. The file at the
+// end need not exist. Empty on success, else the failure.
+std::string followLinks(fs::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file and a failed query both answer false here; if something is really wrong,
+        // opening the temporary file reports it.
+        if (!fs::is_symlink(path, ec)) return {};
+        if (followed == kMaxLinksFollowed)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+}
+
+} // namespace
+
 fs::path temporaryPathFor(const fs::path& target) {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -26,15 +53,19 @@
 }
 
 std::string writeAtomicWith(const fs::path& target, const std::function<std::string(FileHandle&)>& fill) {
-    const fs::path parent = target.parent_path();
+    // Renaming onto a link would replace the link itself and leave the file behind it outdated, so
+    // every step below works on that file.
+    fs::path destination = target;
+    if (std::string e = followLinks(destination); !e.empty()) return e;
+    const fs::path parent = destination.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
         if (ec) return ec.message();
     }
-    // Sharing the target's folder normally keeps both on one file system, which a replacing rename
-    // requires.
-    const fs::path temp = temporaryPathFor(target);
+    // Sharing the destination's folder normally keeps both on one file system, which a replacing
+    // rename requires. The folder of a link would not do, as the link may lead to another disk.
+    const fs::path temp = temporaryPathFor(destination);
     FileHandle file;
     if (std::string e = file.openForWriting(temp); !e.empty()) return e;
 
@@ -45,7 +76,7 @@
     if (std::string e = file.close(); error.empty()) error = e;
     if (error.empty()) {
         std::error_code ec;
-        fs::rename(temp, target, ec);
+        fs::rename(temp, destination, ec);
         if (ec) error = ec.message();
     }
     if (!error.empty()) {
@@ -75,7 +106,12 @@
         for (;;) {
             const auto n = in.readSome(buffer.data(), buffer.size(), &error);
             if (!n) return error;
-            if (*n == 0) return std::string();
+            if (*n == 0) {
+                // The target may be a link to the source, and Windows can refuse to rename over an
+                // open file. Everything has been read, so a close error does not matter.
+                in.close();
+                return std::string();
+            }
             if (std::string e = out.writeAll(std::string_view(buffer.data(), *n)); !e.empty()) return e;
         }
     });
